A VORTAC or VORDME station whose own frequency is unknown appears in the navigation frequency list with that unusable value, usually 0.000, even when its channel is recorded. The channel already settles the frequency: 84X, for example, always belongs to 113.700 MHz.

Such a station should be listed under "VOR" with the frequency its channel stands for, and its details page should give that frequency next to the channel. A known frequency always wins, and a channel that belongs to no VOR frequency changes nothing. Saved records must keep the frequency exactly as it was stored.

The starting point is getNavFrequencies. For the kinds KIND_VOR, KIND_VORTAC and KIND_VORDME it puts the frequency field into the map under "VOR" without asking whether the field holds a real value. The class does have a notion of an unknown frequency, because merge treats mhz == 0 or khz == -1 as missing. The list ignores that rule, so an unknown frequency is handed out as if it could be tuned.

For a VORTAC or a VORDME this is avoidable. The distance-measuring part of such a station works on a numbered channel, and the international channel plan pairs each usable channel with exactly one VHF frequency. If tacanChannel is filled, the missing number can therefore be computed. A pilot who looks at the list should not have to look the pairing up in a table.

Take a VORTAC with frequency {0, 0} and tacanChannel "84X". Today the map holds "VOR" with {0, 0} and "TACAN: 84X" with the default Frequency, so neither entry gives a number to tune. With the change, "VOR" holds {113, 700}, which toString renders as "113.700". The "TACAN: 84X" entry stays as it is, because its key carries the channel and its value is only a filler.

The arithmetic is short. Channels 17 to 59 start at 108.000 MHz and channels 70 to 126 start at 112.300 MHz, both in steps of 100 kHz, and the Y band lies 50 kHz above the X band. For 84X that is 112300 + 14 * 100 = 113700 kHz. I calculate in whole kilohertz and split the result at the end with a division and a remainder by 1000, so no floating-point rounding can shift a value by one kilohertz.

Not every channel in these ranges belongs to a VOR. Below 112 MHz the plan gives the odd tenths of a megahertz to instrument landing localizers. Channel 18X works out as 108100 kHz, which is such a frequency, and no VOR transmits there. A VORDME with {0, 0} and "18X" therefore keeps {0, 0} under the new lines, exactly as under the present ones. A wrong frequency would be worse than a missing one, and 18X on a VORDME most likely points to a data error.

The channel is free text, so the parser has to be strict. It accepts two or three digits followed by X or Y in either case, with spaces at the ends stripped. "84" without a band letter is refused, because choosing a band would be a guess that is 50 kHz off when it is wrong. "60X" parses, but it falls into the gap between the two ranges and gives the default Frequency, which the missing-value rule already recognises as unknown.

The kind matters as well. I derive a frequency only for KIND_VORTAC and KIND_VORDME, where a VOR and a channel belong to one station. A plain KIND_VOR with a channel text is contradictory data, so it keeps its stored frequency. A KIND_TACAN has no VOR part and gets no "VOR" entry today, and that should stay so, because an entry would advertise a bearing signal that a civil receiver cannot use.

The obvious alternative is to fill the frequency field itself as soon as a channel is known, for instance while reading. I reject that because write sends frequency.mhz and frequency.khz straight to the record, so a computed number would be saved as if the source data had contained it. It would also spoil merge, which takes the other entry's frequency only while its own is missing. A derived value would then block a real one from another source. Computing the value on demand avoids both problems.

Keeping the derivation out of merge also gives the right precedence. When a station without a frequency meets an entry that has one, the stored value is taken over and wins from then on. When neither has one, the field stays unknown and the channel is consulted later. A VOR without a frequency merged with a TACAN on 84X probably becomes a VORTAC, and if so it is listed with 113.700 without any further code.

The test for an unknown frequency now exists inline in merge, and I need it in the new code as well. I move it into a small helper, isKnownFrequency, and let merge use its negation. The result for merge is the same: mhz != 0 && khz != -1 is the exact opposite of mhz == 0 || khz == -1. With one definition, the list and merge cannot drift apart on what counts as missing.

When nothing can be derived, the helper returns the stored frequency unchanged instead of a fresh default. A VORTAC with {113, -1} and no usable channel therefore still yields {113, -1}, as it does now. Callers that rely on the -1 marker see no difference. It also gives a simple test for "this value was derived": the returned frequency differs from the field only in that case, because a known pair can never equal an unknown one.

The details page should use this too. It prints "Tacan channel: 84X" today and says nothing about a frequency at that point. I add one text element directly below the channel, reading "VOR frequency of this channel: 113.700 MHz", and only when the value was derived. The wording tells the reader where the number comes from, which the bare list entry cannot do. With a known frequency the page keeps its present content.

What callers notice is limited to these two outputs. The "VOR" key stays, so code that looks the list up by that name keeps working. The VOR renderer reads the public fields directly, so it probably goes on showing the stored frequency, and that would be a separate decision in that file. The header does not change, because everything new lives in the anonymous namespace.

Tests should pin the edges of the plan: 17X gives {108, 0}, 57Y gives {112, 50}, 70X gives {112, 300} and 126Y gives {117, 950}, while 18X, 60X, 127X and "84" leave {0, 0} in place. One case should set a known frequency that disagrees with the channel and expect the known one, and another should check that a plain VOR with "84X" is unaffected. Finally, the written record of a VORTAC with a derived frequency should still carry zeros for both parts.

@@ -4,7 +4,8 @@
  * raw number, because a record may bring one outside the four known values; names then fall back
  * to VOR. equals tells whether two entries mean one station, and merge combines their fields and
  * kinds. write and readFromBuffer must keep the same field order, while the ini methods match by
- * key.
+ * key. A VORTAC or VORDME without a known frequency is listed with the one its channel is paired
+ * with; that value is worked out when asked for and never stored in the fields.
  */
 #include "VORElement.h"
 
@@ -46,6 +47,65 @@
   return K::KIND_VOR;
 }
 
+// Either part alone may mark a frequency as unknown.
+bool isKnownFrequency(const Frequency& frequency) {
+  return frequency.mhz != 0 && frequency.khz != -1;
+}
+
+// The channels that the international channel plan pairs with VHF navigation frequencies. Those
+// between the two ranges, and those outside both, have no VOR frequency.
+struct ChannelRange {
+  int first;
+  int last;
+  int firstKhz;  // the frequency of the first channel in the X band
+};
+const ChannelRange kPairedChannels[] = {{17, 59, 108000}, {70, 126, 112300}};
+constexpr int kChannelStepKhz = 100;
+constexpr int kYBandOffsetKhz = 50;
+// Below this frequency VORs share the band with the localizers of instrument landing systems.
+constexpr int kLocalizerEndKhz = 112000;
+
+// Localizers have the odd tenths of a megahertz (108.1, 108.15, 108.3), VORs the even ones.
+bool isLocalizerFrequency(int khz) {
+  return khz < kLocalizerEndKhz && (khz / 100) % 2 == 1;
+}
+
+// The VOR frequency paired with a channel: "84X" gives 113.700. A text that is no channel, or a
+// channel without a VOR frequency, gives the default Frequency, which counts as unknown.
+Frequency pairedFrequency(const std::string& channel) {
+  const std::string text = stripSpaces(channel);
+  // Two or three digits and the band letter.
+  if (text.size() < 3 || text.size() > 4) return Frequency();
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (!isPositiveInteger(digits)) return Frequency();
+  // The bands lie 50 kHz apart, so a channel without its letter is not guessed at.
+  const char band = text.back();
+  const bool isX = band == 'X' || band == 'x';
+  const bool isY = band == 'Y' || band == 'y';
+  if (!isX && !isY) return Frequency();
+
+  const int number = convertStringTo<int>(digits);
+  for (const ChannelRange& range : kPairedChannels) {
+    if (number < range.first || number > range.last) continue;
+    const int khz = range.firstKhz + (number - range.first) * kChannelStepKhz +
+                    (isY ? kYBandOffsetKhz : 0);
+    if (isLocalizerFrequency(khz)) return Frequency();
+    return Frequency{khz / 1000, khz % 1000};
+  }
+  return Frequency();
+}
+
+// The station's own frequency when it is known. Otherwise the one paired with its channel, for
+// the two kinds that join a VOR with a channel; when there is none, the stored value as it is.
+Frequency frequencyToTune(const VORElement& station) {
+  if (isKnownFrequency(station.frequency)) return station.frequency;
+  if (station.vorType != VORElement::KIND_VORTAC && station.vorType != VORElement::KIND_VORDME) {
+    return station.frequency;
+  }
+  const Frequency paired = pairedFrequency(station.tacanChannel);
+  return isKnownFrequency(paired) ? paired : station.frequency;
+}
+
 // Two texts of one station kept both, one blank between them.
 void joinDiffering(std::string& mine, const std::string& theirs) {
   if (mine != theirs) mine += " " + theirs;
@@ -94,7 +154,9 @@
   const auto& that = static_cast<const VORElement&>(*other);
   // A frequency counts as missing when either part says so, and then both parts are replaced
   // together, so MHz and kHz never come from different entries.
-  if (frequency.mhz == 0 || frequency.khz == -1) frequency = that.frequency;
+  // Only stored values count here: a frequency that merely follows from the channel must not keep
+  // out a real one.
+  if (!isKnownFrequency(frequency)) frequency = that.frequency;
   joinDiffering(remarks, that.remarks);
   // "unnamed" is what setDefaults puts in, so it gives way to the other entry's name just as an
   // empty one does.
@@ -125,6 +187,7 @@
   writeUnaligned<int32_t>(out, getType());
   writeUnaligned<double>(out, position.latitude);
   writeUnaligned<double>(out, position.longitude);
+  // The frequency goes out as stored, also when it is unknown and the channel would give one.
   writeUnaligned<int32_t>(out, frequency.mhz);
   writeUnaligned<int32_t>(out, frequency.khz);
   writeUnalignedString(out, ident);
@@ -228,11 +291,12 @@
 
 FrequencyMap VORElement::getNavFrequencies() const {
   FrequencyMap map;
-  // A VORTAC passes both this test and the next, so it gets two entries: "VOR" with its frequency
-  // and, for channel 84X, "TACAN: 84X". A kind outside the known four passes neither and gives an
-  // empty map.
+  // A VORTAC passes both this test and the next, so it gets two entries: "VOR" with the frequency
+  // to tune and, for channel 84X, "TACAN: 84X". A kind outside the known four passes neither and
+  // gives an empty map.
   if (vorType == KIND_VOR || vorType == KIND_VORTAC || vorType == KIND_VORDME) {
-    insertInFrequencyMap(map, "VOR", frequency);
+    // With an unknown frequency, a VORTAC on channel 84X is listed with 113.700.
+    insertInFrequencyMap(map, "VOR", frequencyToTune(*this));
   }
   if (vorType == KIND_VORTAC || vorType == KIND_TACAN) {
     // The channel travels in the key, and the default Frequency merely fills the list.
@@ -251,6 +315,13 @@
   }
   if (!tacanChannel.empty()) {
     children.push_back(Page::dataTextElement("Tacan channel: " + tacanChannel));
+    // The two differ only when the frequency was taken from the channel, and the page then says
+    // where the number comes from.
+    const Frequency tuned = frequencyToTune(*this);
+    if (tuned != frequency) {
+      children.push_back(
+          Page::dataTextElement("VOR frequency of this channel: " + tuned.toString() + " MHz"));
+    }
   }
   if (!fss.empty()) {
     children.push_back(Page::heading("FSS:"));
